The message table in the language test for lots and advances wraps a fixed set of rows in heavier types than they need, and only a comment promises that the text functions capture nothing. Make the table plain and have the compiler enforce that promise, with the same messages checked.

Each `Caso` holds its text as `std::function<QString()>`, and the comment above the struct says that the functions capture nothing and carry their own input. That matters because the text has to be built again after each change of language. `std::function` does not hold anyone to it, since it accepts a lambda with captures just as readily. The rows themselves sit in a `std::vector<Caso>`, although the table is `const` and written out in full where it is declared.

I make `texto` a plain `QString (*)()`. A lambda without captures converts to that pointer implicitly, so a row that opens with `[] {`, such as "advance with a live settlement", stays as written. The conversion does need the lambda to return exactly `QString`, whereas `std::function` also accepts something convertible to it. A future row returning a `TextoTraduzivel` constant therefore has to call `texto()` on it. I prefer the pointer to a stronger comment, because a comment cannot stop a wrong row.

Take a row written as `[s] { return s; }`, where `s` is a `QString` filled before the table while Portuguese is active. Today it compiles, returns the Portuguese text in every language, and shows the mistake only when a comparison fails at run time. With the pointer, the row does not compile. By contrast, `[] { return MsgConfirmaLiberacao.texto(); }` compiles under both types and reads the message in the language active at each call.

The table becomes an array of `Caso`. `ConfereIdiomas` finds the row type through `std::begin` and walks the rows with a range `for`, so it takes an array as well as a vector, and calling `c.texto()` works the same through a pointer. The file then no longer names anything from `<functional>` or `<vector>`, so both includes can go; `Reprogramacao.h` includes `<functional>` for its own parameter. The existing test already covers the result, and no new case is needed because the added guarantee is checked at compile time.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <functional>
-#include <vector>
 
 using namespace korva;
 using namespace korva::orders;
@@ -24,11 +22,12 @@
 
 // One message and its three expected readings. The text is a function, not a string, so that it
 // can be built again after each change of language; a string made while the table is filled would
-// stay in the language of that moment. The functions capture nothing and carry their own input, so
-// they can be called repeatedly and in any order.
+// stay in the language of that moment. It is a plain function pointer because that takes only a
+// lambda that captures nothing: a row cannot capture a string made earlier, it carries its own
+// input, and it can be called repeatedly and in any order.
 struct Caso {
     const char* nome;
-    std::function<QString()> texto;
+    QString (*texto)();
     QString pt, es, en;
 };
 
@@ -47,7 +46,7 @@
     // that returns a fixed day, so the outcome does not hang on the date of the run, and the
     // transit rule gets 2 and 1, two different numbers, so that pens and weighings swapped in a
     // translation would show.
-    const std::vector<Caso> casos = {
+    const Caso casos[] = {
         {"advance with a live settlement",
          [] {
              // Only this flag is set and the other fields keep their defaults, so the settlement
